The profile field tests leave part of the documented behaviour unchecked. Labels are compared with field names at a few chosen positions, so an empty or foreign label elsewhere goes unnoticed. The merge mark and its field are not tested, and neither is the empty label list promised for a group out of range. We want the tests to check the merge mark, to check every label against its own field name, to include more exact label examples, and to cover labels for groups out of range. The editors show these labels, so a wrong one misleads users.

The group test walks the six groups and checks three things for each: the result of FieldGroupSize, the number of labels, and that FieldIndex counts upwards without a gap. The label texts themselves are compared only in the table further down, which has eight rows. The sizes add up to 56, so most labels are only counted and never read.

That matters because a label list can have the right length and still be wrong. Suppose the label at position 3 of pfgPrivateJapanese is an empty string. The list still has nine entries, FieldIndex(1, 3) is still 8, and the only row for that group asks about position 8, so the present checks pass. With the new loop, labels[3] fails the isEmpty check and the message prints group 1 and position 3. A label that belongs to some other field would in most cases fail the contains check against names[8] in the same way.

The header gives two more promises that this part of the test does not touch. MergeMark() returns "○", and kMergeMarkField says which field holds it. FieldGroupLabels returns an empty list for a group out of range, yet the loop over bad groups asks only for the size and the field index. If FieldGroupLabels(6) handed back the five labels of pfgFreeItems, the present loop would still pass. The new isEmpty check fails there and names the group.

For the per-field check I use the relation that the opening comment already states: a label is the field name without the group's prefix or suffix. It follows that the label is not empty and is contained in the field name. I also check that no label still ends with "(Personal)" or "(Company)", because a label that is simply the whole field name would satisfy contains. For example, "ZIP(Personal)" used as its own label is contained in itself, but the suffix check rejects it.

A stricter alternative is to rebuild each name as prefix plus label, or label plus suffix, and compare for equality. I decide against that, because there are probably fields in the company groups whose names do not follow the pattern, and the test would then need its own list of exceptions. Another alternative is to write out all 56 labels. That would be exact, but it would repeat the data under test, and whoever changes a name would have to change both copies. The relation in the loop plus a fuller table of examples gives most of the benefit with less to maintain.

The exact comparisons stay in the table, and I extend it by one row per group. The new rows follow from the field names and the group starts. pfgCompanyEnglish starts at 37, so position 4 is field 41, "ZIP(Company)", with the label "ZIP". pfgCompanyJapanese starts at 23, so position 13 is field 36, "会社ホームページ", with the label "ホームページ". pfgPrivateEnglish position 8 is field 22, "Home Page(Personal)", with the label "Home Page". Together with the rows already there, the same short label now appears for a private and a company field, and the Field column shows that the two are told apart.

Indexing inside the loop needs some care. The label count is an EXPECT_EQ today, which is harmless inside the loop while nothing there reads the list. Once the loop reads labels[i], a list that is too short would be read past its end, so the count becomes an ASSERT_EQ. The number of field names gets the same treatment before the loop, since names[next] is read as well. A wrong count therefore still fails the test, but it stops there instead of running on. The counter now advances in the for header, so that FieldIndex, the name and the label all refer to the same value of next, and the final comparison with kProfileFieldCount still holds.

The merge mark gets a small test of its own, since it concerns one field and not the grouping. It checks the mark's text, that the field at kMergeMarkField is "差込", that this field is the first of pfgName, and that its name is absent from the search list. The last point follows from the search list being names.mid(1) as long as the names are distinct, and it states directly why a search does not offer the mark.

For groups out of range I add values further away, -100 and kProfileFieldGroupCount + 100, next to the two boundary values. I also ask for FieldIndex(bad, 3), because an implementation that added i to -1 would return -1 for position 0 and 2 for position 3, and the present check uses only position 0. Each check prints the bad group, so a failure identifies its input. These expectations rest on the header's description, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed field list of a profile: the names at chosen indices, that no two names are
- * equal, that the search list is the same list without field 0, and that the six field groups
- * split the fields in order, with labels that drop the group's prefix or suffix from the field
- * name.
+ * equal, that the search list is the same list without field 0, that the merge mark has its text
+ * and its field, and that the six field groups split the fields in order, with labels that drop
+ * the group's prefix or suffix from the field name. A group out of range has no fields and no
+ * labels.
  */
 #include "profile/ProfileFields.h"
 
@@ -47,15 +48,34 @@
     EXPECT_EQ(search, names.mid(1));
 }
 
+TEST(ProfileFields, MergeMarkHasItsOwnField) {
+    EXPECT_EQ(MergeMark(), QString::fromUtf8("○"));
+    const QString name = ProfileFieldNames()[kMergeMarkField];
+    EXPECT_EQ(name, QStringLiteral("差込"));
+    EXPECT_EQ(FieldIndex(pfgName, 0), kMergeMarkField);
+    // The mark is no text to search for, so the search list leaves its field out.
+    EXPECT_FALSE(ProfileSearchFieldNames().contains(name));
+}
+
 TEST(ProfileFields, GroupsCoverTheFieldsInOrder) {
     // 5 + 9 + 9 + 14 + 14 + 5 = 56 fields; FieldIndex(g, i) must count through them with no gap,
     // which next checks.
     const int sizes[kProfileFieldGroupCount] = {5, 9, 9, 14, 14, 5};
+    const QStringList& names = ProfileFieldNames();
+    ASSERT_EQ(names.size(), kProfileFieldCount);
     int next = 0;
     for (int g = 0; g < kProfileFieldGroupCount; ++g) {
         EXPECT_EQ(FieldGroupSize(g), sizes[g]) << g;
-        EXPECT_EQ(FieldGroupLabels(g).size(), sizes[g]) << g;
-        for (int i = 0; i < sizes[g]; ++i) EXPECT_EQ(FieldIndex(g, i), next++) << g << ' ' << i;
+        const QStringList& labels = FieldGroupLabels(g);
+        ASSERT_EQ(labels.size(), sizes[g]) << g;
+        for (int i = 0; i < sizes[g]; ++i, ++next) {
+            EXPECT_EQ(FieldIndex(g, i), next) << g << ' ' << i;
+            // A label is what remains of its own field's name, without the group's suffix.
+            EXPECT_FALSE(labels[i].isEmpty()) << g << ' ' << i;
+            EXPECT_TRUE(names[next].contains(labels[i])) << g << ' ' << i;
+            EXPECT_FALSE(labels[i].endsWith(QStringLiteral("(Personal)"))) << g << ' ' << i;
+            EXPECT_FALSE(labels[i].endsWith(QStringLiteral("(Company)"))) << g << ' ' << i;
+        }
     }
     EXPECT_EQ(next, kProfileFieldCount);
 
@@ -66,22 +86,30 @@
         const char* Field;
     } cases[] = {
         {pfgName, 0, "差込", "差込"},
+        {pfgName, 1, "氏名", "氏名"},
+        {pfgPrivateJapanese, 0, "郵便番号", "郵便番号"},
         {pfgPrivateJapanese, 8, "ホームページ", "ホームページ"},
         {pfgPrivateEnglish, 0, "ZIP", "ZIP(Personal)"},
         {pfgPrivateEnglish, 6, "Pager Number", "Pager Number(Personal)"},
+        {pfgPrivateEnglish, 8, "Home Page", "Home Page(Personal)"},
         {pfgCompanyJapanese, 4, "郵便番号", "会社郵便番号"},
         {pfgCompanyJapanese, 8, "TEL2", "会社TEL2"},
+        {pfgCompanyJapanese, 13, "ホームページ", "会社ホームページ"},
+        {pfgCompanyEnglish, 4, "ZIP", "ZIP(Company)"},
         {pfgCompanyEnglish, 13, "Home Page", "Home Page(Company)"},
+        {pfgFreeItems, 0, "自由項目1", "自由項目1"},
         {pfgFreeItems, 4, "自由項目5", "自由項目5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldGroupLabels(c.Group)[c.I], QString::fromUtf8(c.Label));
         EXPECT_EQ(ProfileFieldNames()[FieldIndex(c.Group, c.I)], QString::fromUtf8(c.Field));
     }
-    // A group index outside 0..kProfileFieldGroupCount−1 gives size 0 and field index −1 instead
-    // of failing.
-    for (int bad : {-1, kProfileFieldGroupCount}) {
-        EXPECT_EQ(FieldGroupSize(bad), 0);
-        EXPECT_EQ(FieldIndex(bad, 0), -1);
+    // A group index outside 0..kProfileFieldGroupCount−1 gives size 0, no labels and field index
+    // −1, also for a later position, instead of failing.
+    for (int bad : {-100, -1, kProfileFieldGroupCount, kProfileFieldGroupCount + 100}) {
+        EXPECT_EQ(FieldGroupSize(bad), 0) << bad;
+        EXPECT_TRUE(FieldGroupLabels(bad).isEmpty()) << bad;
+        EXPECT_EQ(FieldIndex(bad, 0), -1) << bad;
+        EXPECT_EQ(FieldIndex(bad, 3), -1) << bad;
     }
 }
